The customer fixture does more work per record than its callers need, and tests over long tables pay for it. Getting the stored customer names reads all the fields of each customer, including the photo bytes, although only the name is kept. Building, bulk-writing and reading back records also carry avoidable per-record overhead. Please make these paths cheaper. Values, record order and the single commit for a bulk write must stay the same. It is acceptable that fetching the names no longer fails because some other field of a customer is unreadable.

The clearest waste is in StoredCustomerNames. It calls StoredCustomers, which builds a complete list of records, and then keeps only the value at records::kName - 1 from each one. The inner loop of StoredRecords calls ReadField for every field, so the photo is fetched as well. The store keeps byte fields in a companion file beside the table, so this means reading a second file for data that is thrown away at once.

Take the five sample customers, with fifteen fields each. Today StoredCustomerNames makes 75 ReadField calls to return five strings, and two of those calls bring back non-empty photo bytes. If it reads only field records::kName, which is 1, it makes five calls and returns the same five strings in the same order. On a table of 1000 customers the difference is 15000 calls against 1000. The store also caches text in blocks and loads only the columns that a walk asks for, so a walk over one field should convert only that field.

To get there, the walk has to be separated from what is read at each record. StoredRecords currently combines opening a private RecordStore, selecting the table, moving with GoTo and collecting all the fields. I move the first three into a file-local function, ForEachStored, which calls a visitor with the store standing on each record. StoredRecords then collects every field and StoredCustomerNames reads one. The private store matters and stays, because it leaves the shared instance's selection alone.

I considered two alternatives for the names. CustomerRecords::AllNames already lists customers, but it belongs to the code under test and works on the program's own store, so a fixture that relied on it would stop being an independent check. SqliteTable::readRecords accepts a list of fields, but it is meant for scattered records and goes past the cached block, so it is the wrong tool for a walk from the first record to the last. ReadField through the separate store keeps the conversion exactly as it is now, including the toString call on the name.

The full read can also be a little leaner. The present loop conditions call RecordCount before every record and FieldCount before every field. With five records of fifteen fields that is six RecordCount calls and 80 FieldCount calls. Nothing else writes through this private store during the walk, so one count per walk and one field count per record are enough, which gives one and five calls. Knowing the field count first also lets me reserve the value list instead of letting it grow. These are small savings beside the unread photos, but they repeat for each record.

The writing side has similar overhead. AddRecordsAtOnce copies the whole QList into a std::vector just to satisfy the signature of add. The values are implicitly shared, so this is not a deep copy, but it still allocates a second array as long as the table. SqliteTable::addEach takes records from a callback in one transaction and adds nothing if a write raises, so the single commit that callers rely on is kept. The callback assigns the next record and returns true, or returns false at the end of the list. For an empty list it returns false on the first call. CustomerRecord always produces fifteen values, so reserving records::kFieldCount there avoids regrowth when a test builds many customers in a loop.

One difference can be noticed. If a field other than the name is damaged, StoredCustomerNames can raise a PlatformError today, because it reads that field. Afterwards it does not touch the field and returns the names. That suits a function that promises only names, and StoredCustomers still reads everything for tests that compare whole records. An empty table still gives an empty list from both functions, since the visitor is not called.

The existing tests already cover the important results: the import test compares the text fields of stored customers with what was written, and other tests check the stored names and their number. A useful additional check would write the sample customers and compare StoredCustomerNames with the first value of each record from StoredCustomers, which pins both content and order. I would not assert on timing, because that depends on the machine.

@@ -24,6 +24,7 @@
 RecordValues CustomerRecord(const QStringList &texts, const QByteArray &photo)
 {
     RecordValues values;
+    values.reserve(records::kFieldCount);
     // Always yields 15 values: 14 texts, then the photo. texts.value returns an empty string past
     // the list's end, so three texts give three values, eleven empty strings and the photo.
     for (int field = 1; field <= 14; ++field)
@@ -60,26 +61,44 @@
 void AddRecordsAtOnce(const QString &path, const QList<RecordValues> &records)
 {
     platform::SqliteTable table(path);
-    // The whole QList goes into one add call as a std::vector.
-    table.add(std::vector<RecordValues>(records.begin(), records.end()));
+    // addEach takes the records straight from the list, one after the other, in one transaction.
+    auto next = records.begin();
+    table.addEach([&records, &next](RecordValues &values) {
+        if (next == records.end())
+            return false;
+        values = *next++;
+        return true;
+    });
+}
+
+// Calls visit with the store standing on each record of a table file, in record order. The visitor
+// reads the fields it needs, so a walk pays for no others.
+static void ForEachStored(const QString &path, const std::function<void(RecordStore &)> &visit)
+{
+    // Reads with a store of its own, so the shared instance's selection is left alone. Record
+    // numbers start at 1, and GoTo must come before each record's reads.
+    RecordStore store;
+    store.OpenTable(path);
+    store.SelectTable(path);
+    const int count = store.RecordCount();
+    for (int n = 1; n <= count; ++n) {
+        store.GoTo(n);
+        visit(store);
+    }
 }
 
 QList<RecordValues> StoredRecords(const QString &path)
 {
-    // Reads with a store of its own, so the shared instance's selection is left alone. Record and
-    // field numbers start at 1, and GoTo must come before each record's reads. An empty table
-    // gives an empty list.
-    RecordStore store;
-    store.OpenTable(path);
-    store.SelectTable(path);
+    // Field numbers start at 1. An empty table gives an empty list.
     QList<RecordValues> records;
-    for (int n = 1; n <= store.RecordCount(); ++n) {
-        store.GoTo(n);
+    ForEachStored(path, [&records](RecordStore &store) {
+        const int fieldCount = store.FieldCount();
         RecordValues values;
-        for (int field = 1; field <= store.FieldCount(); ++field)
+        values.reserve(fieldCount);
+        for (int field = 1; field <= fieldCount; ++field)
             values << store.ReadField(field);
         records << values;
-    }
+    });
     return records;
 }
 
@@ -91,8 +110,10 @@
 QStringList StoredCustomerNames()
 {
     QStringList names;
-    for (const RecordValues &r : StoredCustomers())
-        names << r.at(records::kName - 1).toString();
+    // Reads the name field alone, so the photos stay unread.
+    ForEachStored(records::TablePath(), [&names](RecordStore &store) {
+        names << store.ReadField(records::kName).toString();
+    });
     return names;
 }
 
